The transfer benchmark calls a channel read or write good without checking everything it moves. The communication window transfers flash pages 50 to 57 and 59, but the comparison with the simulated radio stops at the end of page 57, so a wrong page 59 still counts as a success. A failure is also hard to trace: the radio's log is printed only after both transfers, and nothing says which one failed or where the data differs. Each transfer should be judged on every page it moves, and a failed one should be named immediately, with its differing pages and the radio's log.

Both transfers are judged over the same range at present. The read takes `sim.flash(0xC800, 0x2000)` and compares it with `gbytFlashDat` from 0xC800, and the write compares the same 0x2000 bytes with the image up to 0xE800. With pages of 0x400 bytes, that range is exactly pages 50 to 57. A read or write of the communication window also moves page 59, which starts at 0xEC00. The write even fills the image up to 0xF000 beforehand, so it prepares test bytes for page 59 and then never looks at them in the radio.

The gap matters because page 59 stands apart from the other eight, with page 58 skipped between them, so it is the page a mistake in the page selection would most easily lose. Suppose a write sends pages 50 to 57 correctly and leaves out page 59. In the counted way the image holds 0x07 at 0xEC01, because the low byte of 0xEC01 * 7 is 7, while the radio keeps whatever it had there, say 0x5A. The present comparison ends at 0xE7FF, finds everything equal and reports success. With a comparison per page, pages 50 to 57 match, page 59 does not, and the transfer fails. The read behaves the same way: it clears the image to 0 first, so a page 59 that never arrives stays zero and passes today as long as the link reports no error.

Stretching the single range to 0xF000 would be the shortest remedy, but it would take in page 58. That page is not part of the transfer. After a read the image still has the zeros from `fill(0)` there, and after a write the image has the new pattern while the radio has its old bytes, so a correct transfer would be rejected. I therefore go through the pages by number and compare each one on its own, using `memimg::pageStart` and `kFlashPageSize` for the addresses. Both transfers share this helper, `differingPages`, which keeps the page list in one place.

The helper returns the differing page numbers as text, each preceded by a space, so an empty string means that all nine pages match. That one result serves both the verdict and the message. For the example above it returns " 59".

The failure output needs to change too. The log is printed once, after the write, whichever of the two transfers failed. If the read fails, the write still runs before `describeLog` is called, so the dump covers later traffic, and it has probably lost the read's frames altogether if `bench::measure` clears the log to count bytes. A small `report` function prints the row of figures and, on failure, immediately writes the transfer's name, the differing pages and the log to stderr. It returns the verdict, and `report(...) && allOk` always calls it, even when an earlier transfer has failed. The write still follows a failed read, and a failure still clears `allOk`.

A transfer can also fail with every page equal, for example when `gblnComErr` is set after the data has gone across. The message then says that no page differs, which points the reader to the log. When a read fails on the link, the image normally still holds the zeros from the fill, so all pages whose bytes in the radio are not zero are listed, which is accurate. The read now takes the radio's bytes after the transfer instead of before it. A read should not change the radio's flash, so both moments should give the same bytes, and the later one lets the verdict and the message share the helper.

The comparison still runs inside the measured call, as it does now. Comparing one more page in memory should be negligible beside a transfer paced at serial speed, so the figures should remain comparable. To verify this, I would run the benchmark normally and expect all four rows to pass, then add a `CorruptData` fault for page 59 that hits every attempt and check that the read is the one named as failed. `std::equal` comes from `<algorithm>`, which I include directly.

@@ -3,7 +3,9 @@
 // prints the bytes on the wire, the time the wire needs for them, the wall time taken, their ratio, and
 // the CPU time of the program's thread and of the whole process (the simulated radio's thread included).
 // The link waits for replies without spinning, so the CPU time should stay a small part of the wall time.
-// Each transfer runs once for each way the port may report the bytes it was given.
+// Each transfer runs once for each way the port may report the bytes it was given. Every page it moves is
+// then compared with the radio's; a transfer that fails says on stderr which of them differ, and what the
+// radio saw.
 
 #include "BenchLine.h"
 
@@ -15,8 +17,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The pages moved by the communication window whose bytes in the image are not those the radio holds, each
+// number after a space; empty when all of them match. Page 58 is not moved, so it is not compared.
+std::string differingPages(const radiosim::RadioSim& sim) {
+    std::string pages;
+    for (const int page : {50, 51, 52, 53, 54, 55, 56, 57, 59}) {
+        const int start = memimg::pageStart(page);
+        const radiosim::Bytes held = sim.flash(static_cast<uint32_t>(start), kFlashPageSize);
+        if (!std::equal(held.begin(), held.end(), gbytFlashDat.begin() + start))
+            pages += " " + std::to_string(page);
+    }
+    return pages;
+}
+
+// Prints the figures of a transfer and, when it failed, where the data differs and what the radio saw.
+bool report(const radiosim::RadioSim& sim, const std::string& name, const bench::Figures& figures) {
+    bench::print(name.c_str(), figures);
+    if (!figures.ok) {
+        const std::string pages = differingPages(sim);
+        std::fprintf(stderr, "\n%s failed. Pages that differ from the radio's:%s\n", name.c_str(),
+                     pages.empty() ? " none" : pages.c_str());
+        std::fprintf(stderr, "What the simulated radio saw last:\n%s", sim.describeLog().c_str());
+    }
+    return figures.ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,23 +76,15 @@
         const std::string name = bench::Session::name(way);
         const bench::Figures read = bench::measure(sim, session.baud, [&] {
             gbytFlashDat.fill(0);
-            const radiosim::Bytes held = sim.flash(0xC800, 0x2000);
-            return frmAdjModeLink::cmdRead_Click() && !gblnComErr &&
-                   std::equal(held.begin(), held.end(), gbytFlashDat.begin() + 0xC800);
+            return frmAdjModeLink::cmdRead_Click() && !gblnComErr && differingPages(sim).empty();
         });
-        bench::print(("channel read, " + name).c_str(), read);
+        allOk = report(sim, "channel read, " + name, read) && allOk;
         const bench::Figures write = bench::measure(sim, session.baud, [&] {
             for (int a = 0xC800; a < 0xF000; ++a)
                 gbytFlashDat[a] = static_cast<uint8_t>(a * 7 + (counted ? 0 : 1));
-            return frmAdjModeLink::cmdWrite_Click() && !gblnComErr &&
-                   sim.flash(0xC800, 0x2000) ==
-                       radiosim::Bytes(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE800);
+            return frmAdjModeLink::cmdWrite_Click() && !gblnComErr && differingPages(sim).empty();
         });
-        bench::print(("channel write, " + name).c_str(), write);
-        if (!read.ok || !write.ok) {
-            std::fprintf(stderr, "\nWhat the simulated radio saw last:\n%s", sim.describeLog().c_str());
-            allOk = false;
-        }
+        allOk = report(sim, "channel write, " + name, write) && allOk;
     }
     return allOk ? 0 : 1;
 }
